The AutoupdateRun tests check little of what a download by hand reports. They read the outcome and the error text of FetchEnded, but not which entry it names or that it comes once, and they leave CaptionChanged and Progress unchecked. They also do not show that the new date reaches the right entry when the list changes during a fetch, that a download by hand is refused while a start-up run fetches, or what the next start does after one file was taken and another refused. Please cover these cases, and keep all present checks.

The fixture drives AutoupdateRun in two ways. RunAutoupdateFiles waits inside its own event loop, while DownloadSelectedFile returns at once and reports through signals. The present checks of the second way follow one pattern: make a QSignalSpy on FetchEnded, wait for it, then take arguments 1 and 2 from the first call by index. FetchEnded has three arguments, and argument 0, the record, is ignored everywhere in that pattern.

That omission matters because the record is the only thing that tells a receiver which entry has ended. If the run reported an outcome under another entry, the check in the silent-server test would still see Downloaded and the bytes "after". Likewise, if FetchEnded came twice for one download, reading only the first call would hide the second.

I want the check that the signal comes once to live in one place rather than be copied to four. A small struct with named members for the record, the outcome and the error, filled by one waiting function, does that. Every existing download by hand then goes through it, and the check that the spy holds exactly one call comes along. The numeric indices are then read in one function, so the comment that explains the argument order moves there.

The waiting function has to handle the case where no signal arrives. An ASSERT inside a helper leaves only the helper, and it does not compile in a function that returns a value. So the function returns a std::optional, and each caller asserts has_value() before it reads anything. This keeps the present behaviour: a time-out ends the test at once. It needs the standard header optional, which is the one new include.

Another way would be to connect a lambda to FetchEnded and store the values in the fixture. I prefer to keep the spy, since its wait() already provides the time-out and the event loop. The spy also has to exist before the download begins, and leaving it in the test body keeps that order easy to see. The comments that speak of first() have to change, because the tests themselves no longer call it.

CaptionChanged and Progress are part of the contract of a download by hand. The class states that the caption is the address being fetched and becomes empty once the fetch has ended. TDownloadUrl states that it reports the bytes written so far before each block is written, and then once more with the whole size. I infer that AutoupdateRun passes these numbers on through Progress, since that signal has the same two values.

A body of 40000 bytes is a useful example, because it is larger than two blocks of 16384 bytes. With a Content-Length header, the final report should be 40000 of 40000. The test requires that the written count never falls, that it ends at the size of the body, and that the total in the last report is the same size. It does not fix the number of reports, since that depends on how the socket delivers the data.

The list can change while a file arrives, because a download by hand does not block the window. Say m.dat is at row 0 with the old date when its download begins, and an entry for a.dat is then added. The model sorts by address, so a.dat takes row 0 and m.dat moves to row 1. A date stored by the old row number would go to a.dat. That entry would then hold the new date although it was never fetched.

StoreDate takes a record and not a row, so the program probably finds the entry by its contents and handles this correctly. Still, nothing in the present checks of these downloads moves a row between the start and the end. The new test asserts that Add returns 0, which proves that the move took place, and then expects the new date on m.dat and the old date on a.dat. I do not compare the date inside the record that FetchEnded carries, because whether it is the date before or after the fetch is not promised.

The start-up run keeps the windows working, so a user can ask for a download while it waits. The existing refusal check covers only a second download by hand during a first one. For the start-up case I use a zero timer that fires inside the run's own event loop and calls DownloadSelectedFile for another row. A delay of 50 ms before the server's headers keeps the fetch open when the timer fires.

I initialise the flag for acceptance to true, so a timer that never fired could not pass as a refusal, and a second flag records that the attempt was made. The entry asked for must receive no request at all, while the start-up run still reports its own file. I keep this out of the silent-server test, because that test is about the time-out and should not depend on anything a refused call might do.

The error-page test has the remark "offered again at the next start", but it checks only that the old date stays in the record. The new test carries out that next start. It saves the list, loads it into a fresh model and runs again, so the dates pass through the file as they would between two sessions of the program.

The request counts tell the two cases apart. In the second start, good.dat has the server's date and a local copy, so one question for the date is enough and its count grows by 1. MASTER.SCP still has the old date because an HTML page was refused, so it costs the question and another download, and its count grows by 2. I compare the growth and not the totals, so the first run's number of requests does not matter. The old copy must survive both starts, and the second start must report nothing as downloaded.

All of this stays within the tests and uses only what the headers already offer. The risk I see is timing, and each wait is tied to a signal or to the run's own loop rather than to a fixed sleep. The existing assertions on outcomes and error texts keep their meaning. They only read the named members now, with the entry's name checked beside them.

@@ -3,8 +3,9 @@
  * puts them and what it notes in their records. The fixture's model lists the addresses, the probe
  * asks the server for dates, and the run replaces local files and records the new date after a
  * good fetch. A start-up run handles the whole list before it returns, while a download by hand
- * returns at once and reports through FetchEnded. Further tests cover the target path rules and
- * the model's sorting and saving.
+ * returns at once and reports through FetchEnded, CaptionChanged and Progress. Further tests cover
+ * a list that changes during a fetch, the start after a good or a refused fetch, the target path
+ * rules and the model's sorting and saving.
  */
 #include "reference/AutoupdateRun.h"
 #include "LoopbackHttpServer.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Two HTTP dates: records mostly start with the old one, and the server sends the new one where a
@@ -77,6 +80,31 @@
             if (record.FileName == name)
                 return &record;
         return nullptr;
+    }
+
+    // What FetchEnded told about one download by hand, in the order of its arguments.
+    struct Ending {
+        TAutoupdateFileRecord record;
+        AutoupdateRun::Outcome outcome;
+        QString error;
+    };
+    // Waits for the end of the download that the spy watches; gives nothing when none came in
+    // time. The spy must be made, or cleared, before the download begins, so that the signal
+    // cannot be missed and no earlier one is counted.
+    static std::optional<Ending> WaitForEnding(QSignalSpy& ended) {
+        if (!ended.wait(kEventWaitMs))
+            return std::nullopt;
+        EXPECT_EQ(ended.size(), 1) << "a download ends exactly once";
+        const QList<QVariant> arguments = ended.first();
+        return Ending{arguments.at(0).value<TAutoupdateFileRecord>(),
+                      arguments.at(1).value<AutoupdateRun::Outcome>(), arguments.at(2).toString()};
+    }
+    // Does one start-up run and gives the texts it told the user.
+    static QStringList StartUp(AutoupdateRun& run) {
+        RecordingProgress progress;
+        QStringList told;
+        run.RunAutoupdateFiles(progress, [&told](const QString& text) { told << text; });
+        return told;
     }
 
     TestEnvironment env_;
@@ -190,10 +218,10 @@
     // Row 1 is after.dat, since /silent.dat sorts before /zafter.dat. It is not marked for start,
     // but a download by hand does not ask for that mark.
     ASSERT_TRUE(run.DownloadSelectedFile(1));
-    ASSERT_TRUE(ended.wait(kEventWaitMs));
-    // The second argument of FetchEnded is the outcome and the third its text. The spy is made
-    // before the download begins, so that the signal cannot be missed.
-    EXPECT_EQ(ended.first().at(1).value<AutoupdateRun::Outcome>(), AutoupdateRun::Outcome::Downloaded);
+    const std::optional<Ending> ending = WaitForEnding(ended);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->outcome, AutoupdateRun::Outcome::Downloaded);
+    EXPECT_EQ(ending->record.FileName, "after.dat");
     EXPECT_EQ(ReadAll(folder_ + "/after.dat"), "after");
 }
 
@@ -248,8 +276,10 @@
     // The first fetch cannot have ended yet, as no event has been served since it began. The
     // refused call returns false and must not disturb it.
     EXPECT_FALSE(run.DownloadSelectedFile(0)); // one fetch at a time
-    ASSERT_TRUE(ended.wait(kEventWaitMs));
-    EXPECT_EQ(ended.first().at(1).value<AutoupdateRun::Outcome>(), AutoupdateRun::Outcome::Downloaded);
+    const std::optional<Ending> fetched = WaitForEnding(ended);
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->outcome, AutoupdateRun::Outcome::Downloaded);
+    EXPECT_EQ(fetched->record.FileName, "tool.sh");
     EXPECT_EQ(ReadAll(folder_ + "/tool.sh"), "#!/bin/sh\necho hi\n");
     // Masks out the read and write bits and compares the rest with no permission at all, so a
     // single execute bit left for anyone fails.
@@ -262,17 +292,112 @@
     server_.Put("/evil", {.Body = "x", .LastModified = kNew});
     // The list has one entry, so the replaced one stays at row 0 whatever its address.
     files_.Replace(0, Entry("/evil", "../evil.sh", false));
-    // Empties the spy, so that first() below is the result of the second download and not of the
+    // Empties the spy, so that the ending below is that of the second download and not of the
     // one before.
     ended.clear();
     // True means only that the attempt was accepted. The bad name is reported through FetchEnded
     // like any other failure, so a caller has one place to look for the result.
     ASSERT_TRUE(run.DownloadSelectedFile(0)); // free again
-    ASSERT_TRUE(ended.wait(kEventWaitMs));
-    EXPECT_EQ(ended.first().at(1).value<AutoupdateRun::Outcome>(), AutoupdateRun::Outcome::Failed);
-    EXPECT_TRUE(ended.first().at(2).toString().contains("../evil.sh"));
+    const std::optional<Ending> refused = WaitForEnding(ended);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->outcome, AutoupdateRun::Outcome::Failed);
+    EXPECT_EQ(refused->record.FileName, "../evil.sh");
+    EXPECT_TRUE(refused->error.contains("../evil.sh"));
     EXPECT_EQ(server_.Requests("/evil"), 0);
     EXPECT_FALSE(run.IsBusy());
+}
+
+TEST_F(AutoupdateRunTest, ADownloadByHandShowsItsAddressAndHowFarItHasCome) {
+    const QByteArray body(40000, 'x'); // more than two blocks of TDownloadUrl
+    server_.Put("/big.dat", {.Body = body, .LastModified = kNew});
+    files_.Add(Entry("/big.dat", "big.dat", false));
+
+    AutoupdateRun run(files_, probe_);
+    QSignalSpy captions(&run, &AutoupdateRun::CaptionChanged);
+    QSignalSpy progress(&run, &AutoupdateRun::Progress);
+    QSignalSpy ended(&run, &AutoupdateRun::FetchEnded);
+    ASSERT_TRUE(run.DownloadSelectedFile(0));
+    EXPECT_TRUE(run.IsBusy());
+    const std::optional<Ending> ending = WaitForEnding(ended);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->outcome, AutoupdateRun::Outcome::Downloaded);
+
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_EQ(captions.first().at(0).toString(), server_.Url("/big.dat"));
+    EXPECT_EQ(captions.last().at(0).toString(), QString());
+    // How many reports come depends on how the bytes arrive, so only their course is checked.
+    ASSERT_FALSE(progress.isEmpty());
+    qint64 before = 0;
+    for (qsizetype i = 0; i < progress.size(); ++i) {
+        const qint64 written = progress.at(i).at(0).toLongLong();
+        EXPECT_GE(written, before);
+        before = written;
+    }
+    EXPECT_EQ(before, body.size());
+    EXPECT_EQ(progress.last().at(1).toLongLong(), body.size());
+}
+
+TEST_F(AutoupdateRunTest, TheNewDateReachesItsEntryWhenTheListMovesDuringTheFetch) {
+    server_.Put("/m.dat", {.Body = "fetched", .LastModified = kNew});
+    files_.Add(Entry("/m.dat", "m.dat", false, QString::fromLatin1(kOld)));
+
+    AutoupdateRun run(files_, probe_);
+    QSignalSpy ended(&run, &AutoupdateRun::FetchEnded);
+    ASSERT_TRUE(run.DownloadSelectedFile(0));
+    // Takes row 0, where the fetch began, and moves m.dat to row 1.
+    ASSERT_EQ(files_.Add(Entry("/a.dat", "a.dat", false, QString::fromLatin1(kOld))), 0);
+    const std::optional<Ending> ending = WaitForEnding(ended);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->outcome, AutoupdateRun::Outcome::Downloaded);
+    EXPECT_EQ(ending->record.FileName, "m.dat");
+    EXPECT_EQ(Find("m.dat")->LastModified, QString::fromLatin1(kNew));
+    EXPECT_EQ(Find("a.dat")->LastModified, QString::fromLatin1(kOld));
+}
+
+TEST_F(AutoupdateRunTest, ADownloadByHandIsRefusedWhileTheStartupRunFetches) {
+    // The delay keeps the fetch open while the timer below fires.
+    server_.Put("/slow.dat", {.Body = "slow", .LastModified = kNew, .DelayMs = 50});
+    files_.Add(Entry("/slow.dat", "slow.dat", true));
+    files_.Add(Entry("/zother.dat", "other.dat", false));
+
+    AutoupdateRun run(files_, probe_);
+    bool tried = false;
+    bool accepted = true;
+    // Fires in the event loop in which the start-up run waits.
+    QTimer::singleShot(0, &run, [&] {
+        tried = true;
+        accepted = run.DownloadSelectedFile(1);
+    });
+    EXPECT_EQ(StartUp(run), (QStringList{"Downloaded file: slow.dat"}));
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(server_.Requests("/zother.dat"), 0);
+}
+
+TEST_F(AutoupdateRunTest, TheNextStartFetchesAgainOnlyWhatWasNotTaken) {
+    server_.Put("/good.dat", {.Body = "good", .LastModified = kNew});
+    server_.Put("/MASTER.SCP", {.Body = "<!DOCTYPE html><html><body>Please sign in</body></html>",
+                                .LastModified = kNew});
+    files_.Add(Entry("/good.dat", "good.dat", true, QString::fromLatin1(kOld)));
+    files_.Add(Entry("/MASTER.SCP", "MASTER.SCP", true, QString::fromLatin1(kOld)));
+    WriteFile(folder_ + "/MASTER.SCP", "K1ABC\nDL1XYZ\n");
+
+    AutoupdateRun run(files_, probe_);
+    EXPECT_EQ(StartUp(run), (QStringList{"Downloaded file: good.dat"}));
+    const int goodBefore = server_.Requests("/good.dat");
+    const int pageBefore = server_.Requests("/MASTER.SCP");
+
+    // The next start knows only what the file holds.
+    ASSERT_TRUE(files_.Save(AutoupdateFileModel::FilePath()));
+    AutoupdateFileModel reloaded;
+    reloaded.Load(AutoupdateFileModel::FilePath());
+    ASSERT_EQ(reloaded.rowCount(), 2);
+    AutoupdateRun next(reloaded, probe_);
+    EXPECT_TRUE(StartUp(next).isEmpty());
+    EXPECT_EQ(server_.Requests("/good.dat") - goodBefore, 1);   // the date alone
+    EXPECT_EQ(server_.Requests("/MASTER.SCP") - pageBefore, 2); // the date and the file
+    EXPECT_EQ(ReadAll(folder_ + "/good.dat"), "good");
+    EXPECT_EQ(ReadAll(folder_ + "/MASTER.SCP"), "K1ABC\nDL1XYZ\n");
 }
 
 TEST(AutoupdateFileModel, KeepsRowsSortedByAddressAndWritesThemInThatOrder) {
@@ -321,15 +446,16 @@
     AutoupdateRun run(files_, probe_);
     for (int row = 0; row < files_.rowCount(); ++row) {
         SCOPED_TRACE(files_.Record(row).FileName.toStdString());
-        // A new spy for each row, so that first() belongs to this download.
+        // A new spy for each row, so that the ending belongs to this download.
         QSignalSpy ended(&run, &AutoupdateRun::FetchEnded);
         ASSERT_TRUE(run.DownloadSelectedFile(row));
-        ASSERT_TRUE(ended.wait(kEventWaitMs));
-        EXPECT_EQ(ended.first().at(1).value<AutoupdateRun::Outcome>(), AutoupdateRun::Outcome::Failed);
+        const std::optional<Ending> ending = WaitForEnding(ended);
+        ASSERT_TRUE(ending.has_value());
+        EXPECT_EQ(ending->outcome, AutoupdateRun::Outcome::Failed);
+        EXPECT_EQ(ending->record.FileName, files_.Record(row).FileName);
         // The text matches the one TDownloadUrl gives when its check refuses a staged file, which
         // happens before the target is replaced.
-        EXPECT_TRUE(ended.first().at(2).toString().contains("was not taken"))
-            << ended.first().at(2).toString().toStdString();
+        EXPECT_TRUE(ending->error.contains("was not taken")) << ending->error.toStdString();
         EXPECT_EQ(files_.Record(row).LastModified, QString::fromLatin1(kOld))
             << "offered again at the next start";
     }
